The clip command accepts its start, length and fade times only as plain seconds, so a position read off a player as 1:05.5 is refused. Let those four options also take minutes and seconds, and say so in the usage text. Volume stays a plain number.

Every number option goes through the same `toDouble` call, and `toDouble` does not understand a colon. With `--start 1:05.5`, `ok` stays false, the command prints `velmora-cli clip: --start needs a number, not "1:05.5"` and returns 2. Song positions are usually written as minutes and seconds, so the user has to work out 65.5 by hand, although the command could do that sum without any ambiguity.

I convert the value at the point where it is parsed, so what enters `parameters` is still a number of seconds passed through `secondsText`. The save job therefore sees the same kind of value as today and needs no knowledge of the new notation. A separate option for minutes would only make the command line longer. The parsing line is shared with `--volume`, where a colon makes no sense, so the conversion has to know whether the option is a time. Comparing `argument` with `--volume` is enough, because the other four number options are all times.

Text without a colon still goes straight to `toDouble`, so `12.5` gives 12.5 and `abc` fails as before. With a colon, the minutes must be an unsigned whole number and the seconds must be at least 0 and below 60. So `1:05.5` becomes 65.5, while `1:75`, `-1:05` and `1:` are refused with the existing message and status 2. I refuse `1:75` because it is more likely a typing mistake than a deliberate 135 seconds. Hours are left out: in `1:02:03`, the part after the first colon is not a number, so the value is refused. The `isfinite` check still covers plain values such as an infinity.

A test should pin down that `--start 1:05.5` and `--start 65.5` request the same clip, that `1:59.9` is accepted and `1:60` is not, and that `--volume 1:05` still returns 2. The usage text has to mention the M:SS form, otherwise nobody would find it.

@@ -27,8 +27,22 @@
 {
     std::fprintf(stderr, "Usage: velmora-cli clip --start S --length L [--fade-in A] [--fade-out B] [--volume DB] "
                          "[--no-tags] --to TYPE --out DIR FILE...\n"
-                         "TYPE: WAV, OGG, MP3, MP2, M4A, M4B, M4R, AAC or WMA; times in seconds, volume in dB\n");
+                         "TYPE: WAV, OGG, MP3, MP2, M4A, M4B, M4R, AAC or WMA; times in seconds or M:SS, volume in dB\n");
     return 2;
+}
+
+// The value of a number option: a plain number or, for a time, also minutes and seconds
+// ("1:05.5" is 65.5). The seconds after a colon must be below 60, so "1:75" is refused.
+double optionValue(const QString& text, bool isTime, bool* ok)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (!isTime || colon < 0)
+        return text.toDouble(ok);
+    bool minutesOk = false, secondsOk = false;
+    const uint minutes = text.left(colon).toUInt(&minutesOk);
+    const double seconds = text.mid(colon + 1).toDouble(&secondsOk);
+    *ok = minutesOk && secondsOk && seconds >= 0 && seconds < 60;
+    return minutes * 60.0 + seconds;
 }
 
 // Parses the arguments into one parameter map shared by every file and checks them, then builds
@@ -62,7 +76,7 @@
             bool ok = false;
             // The ++i consumes the value: "--start 12.5" stores 12.5, "abc" fails the parse, and a
             // value that parses but is not finite (an infinity or NaN) is refused by isfinite.
-            const double value = arguments.at(++i).toDouble(&ok);
+            const double value = optionValue(arguments.at(++i), argument != QLatin1String("--volume"), &ok);
             if (!ok || !std::isfinite(value)) {
                 std::fprintf(stderr, "velmora-cli clip: %s needs a number, not \"%s\"\n", qPrintable(argument),
                              qPrintable(arguments.at(i)));
